The tests of the spectrum meter say little about its peaks. For a single tone they check the frequency of the highest peak but not its level, and the one direct test of `peaksOf` would pass even if no peak came back. The tests should pin down what the peak search promises: accurate places and levels for Nuttall's and Hann's windows, reading at the bin for the other two, order, limit, weights, the -144 dB floor and the dip beside a peak. Peak levels on the display should be checked too, because users read tones from them.

The spectrum display gives a list of peaks for a curve, and a user who wants to know where a tone is and how loud it is probably reads that list. The search behind it is `peaksOf`, whose header makes precise promises about accuracy, order, weights and thresholds. The present checks hold it to very few of them.

In the tone test, the highest peak's frequency must lie within a thousandth of a bin of the tone's. That is a strict check, but nothing beside it looks at the peak's level. At 48000 Hz and a length of 8192, a tone of 1000 Hz lies at about bin 170.67. A peak that gave exactly that frequency and a level of -3 dB would pass, although the sine has a peak of 1 and must read 0 dB.

The direct test of `peaksOf` is weaker still. It walks over whatever peaks come back and asks for a level within 3 dB of 0 and a frequency between 0 and 12000 Hz. An empty result satisfies it, because the loop body then never runs. That test is about finite numbers beside 0 Hz and does that job, so I leave it as it is and put exact expectations next to it.

For the display I add `firstPeak` to `SpectrumUnderTest`. It reads the frequency and level of peak 0 of a curve and returns them as a `SpectrumPeak`, the type that the search itself uses. The tone test can then compare both figures without spelling out paths. I allow 0.01 dB for the level, the same tolerance that the test already gives to the level meter. The header promises 0.0001 dB for the fitted windows, so this leaves room for single precision.

The test of the sources gets a check of the peak as well, but only where a curve holds a single tone. There the highest peak must be that tone: 1 kHz at -6.02 dB for the left channel, 3 kHz at -12.04 dB for the right. Where both tones are present, the order depends on the weights that the effect hands to the search, and I do not want to assume them here. Those curves are skipped for this check, while their existing level checks stay.

That test sets `window` to 2, which is probably the flat top, since that is the shape with the value 2 in `WindowShape`. The header says that windows without a fitted correction are read at the bin, so the peak's frequency cannot be expected to match the tone's exactly. The top of such a window is so flat that a bin next to the nearest one could in principle be the highest. One bin of tolerance covers this, and I take the bin width from the display's own frequency list.

For the search itself I prefer to call `peaksOf` directly rather than drive everything through the effect. With the effect, weights, averaging and the number of peaks shown all stand between the test and the promise. With hand-made powers, each rule can be isolated in a few bins, and a failure points at the search and not at the parameters.

The accuracy test needs realistic powers, because the correction was fitted to the main lobe of a real window. `powersThrough` multiplies sines by the window from `windowOf` and measures every bin with `amplitudeAt`, which the test support already has. `amplitudeAt` divides by the number of samples, whereas a windowed tone has to be divided by the sum of the window, so the helper scales the signal by `length / sum`. It is a slow transform, but 512 samples are few, and it does not rely on the transform that the meter uses.

I place one tone of 0 dB near bin 60 and another of -20 dB near bin 130, and move them between bins by offsets from -0.45 to 0.45. The rate is set equal to the length, so that a bin is 1 Hz wide and frequencies read as bin numbers. At an offset of 0.3, the expected peaks are 60.3 at 0 dB and 129.7 at -20 dB, in that order. I avoid an offset of exactly 0.5, because two bins would then be equally high up to rounding and neither need be above its neighbour.

For the flat top and the rectangular window the same signals must give the bin as it stands. The test finds the highest bin with `std::max_element` and expects its number and its own level in dB. With the rectangular window and an offset of 0.45, a sine of 0 dB reads about -3.1 dB at its bin, so a correction applied to the wrong window would show clearly.

Order, limit and weights share one small spectrum of 17 bins with a background of 1e-6. Powers of 0.1, 1 and 0.01 at bins 3, 7 and 12 must come back as bins 7, 3 and 12, at 0, -10 and -20 dB. With a limit of 2, the last one goes. When bin 12 gets a weight of 1000, it counts as 10 and moves to the front, yet its level must still read -20 dB. With a limit of 1 it must then be the only one, which shows that the limit applies to the weighted order.

The dip rule says that a peak is four times the lower of the minima beside it. On an even shelf of 0.1, a bump of 0.3 is three times its surroundings and must not appear, while one of 0.5 is five times them and must. Then I lower everything above bin 5 to 0.01. The same 0.3 is now thirty times the lower side and has to be found at about -5.23 dB. I keep away from a ratio of exactly four, since the header's wording does not settle that case.

The floor gets a pair of values on either side of -144 dB: a power of 1e-14, which is -140 dB, must be found, and one of 1e-15, which is -150 dB, must not. The background is 1e-20, so the dip rule is met by both and only the floor decides.

All these comparisons go through `expectPeaks`, which first requires the number of peaks to match and then compares place and level one by one. That closes the gap of an empty result passing unnoticed. The additions need `<numeric>` for the sum of the window, and I include `analysis/spectrum_frames.h` directly because the test now uses `windowOf` itself. The existing checks keep their tolerances, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The spectrum meter: what it reads of tones and noise, and what its displays remember.
+#include <numeric>
+
+#include "analysis/spectrum_frames.h"
 #include "analysis/spectrum_peaks.h"
 #include "tests/support/display_under_test.h"
 
@@ -24,6 +27,13 @@
         // When the display holds the key as a single value rather than a list per bin, that value
         // is returned whatever the frequency.
         return at == spectrum.list.end() ? spectrum.value.at(path) : at->second[k];
+    }
+    /// The highest peak that a curve of the spectrum shows.
+    SpectrumPeak firstPeak(int curve = 0)
+    {
+        const auto spectrum = this->shown("spectrum");
+        const auto path = "channels/" + std::to_string(curve) + "/peaks/0/";
+        return {spectrum.value.at(path + "frequency"), spectrum.value.at(path + "level")};
     }
 };
 
@@ -65,8 +75,10 @@
                 ASSERT_EQ(spectrum.value.at("length"), n);
                 // The comparison is made in bins: the first peak's frequency must lie within a
                 // thousandth of a bin of the tone's.
-                EXPECT_NEAR(spectrum.value.at("channels/0/peaks/0/frequency") / bin, f / bin,
-                            0.001);
+                const auto peak = fx.firstPeak();
+                EXPECT_NEAR(peak.frequency / bin, f / bin, 0.001);
+                // Its level is the sine's, wherever between two bins the tone lies.
+                EXPECT_NEAR(peak.level, 0, 0.01);
                 // A tone near either end stands beside its own image.
                 if (f < 64 * bin || f > rate / 2 - 64 * bin) continue;
                 const auto& level = spectrum.list.at("channels/0/level");
@@ -210,6 +222,12 @@
                 EXPECT_NEAR(fx.levelAt(f, "level", curve), level, 0.02) << name;
             else
                 EXPECT_LT(fx.levelAt(f, "level", curve), -80) << name;
+        // A tone that is alone in its curve is the highest peak, read at a bin beside it.
+        if (low > none && high > none) continue;
+        const auto peak = fx.firstPeak(curve);
+        const double width = fx.shown("spectrum").list.at("frequency")[1];
+        EXPECT_NEAR(peak.frequency, low > none ? 1000 : 3000, width) << name;
+        EXPECT_NEAR(peak.level, std::max(low, high), 0.02) << name;
     }
     // With one channel, source 3 must show no second curve.
     SpectrumUnderTest<TypeParam> mono;
@@ -325,6 +343,46 @@
     EXPECT_NEAR(shown.list.at("frequency")[loudest(shown, times.size() - 1)], 1000, 10);
 }
 
+/// A tone by its place in bins and its level in dB.
+struct Tone {
+    double bin, level;
+};
+
+/// The power of each bin for tones seen through a window, 1 for a sine of peak 1 in its middle.
+std::vector<double> powersThrough(WindowShape shape, int length, const std::vector<Tone>& tones)
+{
+    const auto window = windowOf(shape, length);
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    Signal<double> x(window.size());
+    for (const auto& [bin, level] : tones) {
+        const auto tone = sine<double>(x.size(), bin, length, std::pow(10, level / 20));
+        // amplitudeAt() divides by the length; through a window it is the sum that counts.
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += tone[i] * window[i] * length / sum;
+    }
+    std::vector<double> powers(x.size() / 2 + 1);
+    for (std::size_t k = 0; k < powers.size(); ++k)
+        powers[k] = std::pow(amplitudeAt(x, double(k), length, 0, x.size()), 2);
+    return powers;
+}
+
+/// Peaks of powers made by hand, read at their bins, which are 1 Hz wide.
+std::vector<SpectrumPeak> peaksAtBins(const std::vector<double>& powers,
+                                      const std::vector<double>& weights, std::size_t most)
+{
+    const int length = 2 * (int(powers.size()) - 1);
+    return peaksOf(powers, weights, length, length, WindowShape::Rectangular, most);
+}
+
+/// These peaks and no others, in this order, where a bin is 1 Hz wide.
+void expectPeaks(const std::vector<SpectrumPeak>& peaks, const std::vector<Tone>& expected)
+{
+    ASSERT_EQ(peaks.size(), expected.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i].frequency, expected[i].bin, 0.001) << i;
+        EXPECT_NEAR(peaks[i].level, expected[i].level, 0.01) << i;
+    }
+}
+
 TEST(SpectrumPeaks, BesideZeroHertzWhereTheBinsLieInALineAreFinite)
 {
     // Four times the power at 0 Hz, the peak and its neighbour: 3, 0 and -3 dB, then 6, 0 and 0 dB.
@@ -338,5 +396,58 @@
         }
 }
 
+TEST(SpectrumPeaks, LieBetweenBinsWhereTheWindowIsFitted)
+{
+    constexpr int kLength = 512;
+    const std::vector<double> even(kLength / 2 + 1, 1);
+    for (const double offset : {-0.45, -0.2, 0.0, 0.3, 0.45}) {
+        SCOPED_TRACE(offset);
+        const std::vector<Tone> tones = {{60 + offset, 0}, {130 - offset, -20}};
+        for (const auto shape : {WindowShape::Nuttall, WindowShape::Hann}) {
+            const auto powers = powersThrough(shape, kLength, tones);
+            expectPeaks(peaksOf(powers, even, kLength, kLength, shape, 2), tones);
+        }
+        // Through the others a peak is its highest bin as it stands.
+        for (const auto shape : {WindowShape::FlatTop, WindowShape::Rectangular}) {
+            const auto powers = powersThrough(shape, kLength, tones);
+            const auto top = std::max_element(powers.begin(), powers.end());
+            expectPeaks(peaksOf(powers, even, kLength, kLength, shape, 1),
+                        {{double(top - powers.begin()), 10 * std::log10(*top)}});
+        }
+    }
+}
+
+TEST(SpectrumPeaks, ComeByWeightedPowerWithTheirOwnLevels)
+{
+    std::vector<double> powers(17, 1e-6), weights(17, 1);
+    powers[3] = 0.1;
+    powers[7] = 1;
+    powers[12] = 0.01;
+    expectPeaks(peaksAtBins(powers, weights, 4), {{7, 0}, {3, -10}, {12, -20}});
+    expectPeaks(peaksAtBins(powers, weights, 2), {{7, 0}, {3, -10}});
+    // The lowest now counts as 10 and still reads -20 dB.
+    weights[12] = 1000;
+    expectPeaks(peaksAtBins(powers, weights, 4), {{12, -20}, {7, 0}, {3, -10}});
+    expectPeaks(peaksAtBins(powers, weights, 1), {{12, -20}});
+}
+
+TEST(SpectrumPeaks, StandOutOfWhatIsBesideThemAndOfTheFloor)
+{
+    const std::vector<double> even(17, 1);
+    // Three times what lies on both sides is no peak, five times is one.
+    std::vector<double> shelf(17, 0.1);
+    shelf[5] = 0.3;
+    shelf[11] = 0.5;
+    expectPeaks(peaksAtBins(shelf, even, 4), {{11, -3.01}});
+    // The lower side decides: 0.3 is thirty times 0.01.
+    std::fill(shelf.begin() + 6, shelf.end(), 0.01);
+    expectPeaks(peaksAtBins(shelf, even, 4), {{5, -5.23}});
+    // Of -140 and -150 dB, only the first lies above -144 dB.
+    std::vector<double> quiet(17, 1e-20);
+    quiet[5] = 1e-14;
+    quiet[11] = 1e-15;
+    expectPeaks(peaksAtBins(quiet, even, 4), {{5, -140}});
+}
+
 }  // namespace
 }  // namespace quillworks::test
